The eye, nose, lip, eyebrow, beard and mouth pictures in the eight skin-tone files give the face builder little real choice. The eighteen eyes are six iris colours three times over and the eight mouths are identical. Noses and lips differ only in shade, brows are flat bars, and the larger beards all fill their part. Give the parts of each kind visibly different shapes, with no two pictures of a kind alike. Keep every part's name, count, size, position and colour choice, keep the first of each kind as it is, and leave the ordinary face pictures unchanged.

The skin-tone file carries six kinds of part: 18 eyes, 8 noses, 8 lips, 10 eyebrows, 8 beards and 8 mouths. The number of each is generous, but the loops that paint them hardly use the index. What the builder offers as a choice is therefore often the same picture again, or the same outline in a slightly different tint.

The eyes are the clearest case. The loop runs `e` from 0 to 17 and passes `kIrises[size_t(e % 6)]` to `draw_eye`, and nothing else in the call depends on `e`. Eyes 0, 6 and 12 all get the iris 0xFF204080 in the same boxes, so they are equal pixel for pixel. The mouths are worse: `q.rect(6, 2, q.w - 6, 6, 0xFF401010)` does not mention `n` at all, so all eight are one picture under eight names.

The other kinds vary, but only weakly. A nose is the same rectangle and the same two 9 by 6 nostrils each time, with the shade factor going from 0.8 down by 0.02 a step. A lip is always the ellipse that fills its part, with only the shade changing. The brows have three thicknesses and four hair colours, which makes ten different pictures, but every one is a straight bar.

The beards look as if they grow with `n`, but the growth runs out. The top row is `std::max(0, p.h - 18 * n)`. In a part 70 rows high, beard 3 starts at row 16, while beard 4 would start at row -2 and is clamped to 0. Beards 4 to 7 therefore cover the whole 180-pixel rectangle and differ only in colour and density. None of them has an outline one would call a beard.

I want the outline to come from small tables, one row per part, in the way the file already keeps its skins, irises and hair colours. The alternative is more arithmetic on `n` inside each loop, in the manner of `10 + 4 * (n % 3)`. That works for one quantity, but with three or four per part it becomes hard to see whether two indices collide. In a table, a repeated row is visible at once. The eyebrows can stay arithmetic, because I only add one quantity to them, the arch.

The first row of every table reproduces the present picture. Eye shape 0 opens fully with no lift, nose 0 has full width at top and foot, lip 0 is the full ellipse without a bow, and mouth 0 is the straight line 4 rows thick with an inset of 6. Beard 0 has height 0 and so paints nothing, which makes the `n > 0` test unnecessary. This matters because part 0 is the likeliest default for anything that picks parts, though I have not checked how the builder chooses.

`draw_eye` needs the most care, since it is a shared helper. I give it a shape and the side of the outer corner as trailing parameters with defaults, so a call with three arguments still compiles. I expect the face pictures to make such a call, and `face_file`, which the arena tests and the fuzz seeds use, should come out the same. With `open` 1 and `lift` 0 the tilt term is zero and the half height is `ry`, so the white, the iris, the pupil and the lid line fall where they do now.

The present `draw_eye` paints three ellipses over each other, and that fails once the eye opens less than the iris is high. The iris radius is 0.95 of `ry`, so in an eye with `open` 0.6 it would stick out above and below the white. I therefore decide each pixel once: it is skipped outside the lids, and otherwise it is pupil, iris or white. For the plain eye the iris lies wholly inside the white as long as the box is wider than it is high, so this changes nothing there.

The lifted eye has to be mirrored, because the outer corner is on the left for one eye and on the right for the other. In the skin-tone picture the box `l` comes from key points 7 to 10. The model's +x lies on the left of that picture, so `l` takes -1 and `r` takes 1. The tilt must not push the eye out of its box either: with `open` 0.8 and `lift` 0.35 the highest point is sqrt(0.64 + 0.1225), about 0.87 of `ry`, so it stays inside.

Noses and beards both need a shape whose width changes from top to bottom, so `Paint` gains a `taper` built on `rect`. Take a nose part 53 pixels wide. Today each nose fills columns 4 to 48, which is 45 pixels, in every row down to `p.h - 8`. With the new shapes, nose 0 still does that, because the inset works out as 0. Nose 7 starts 11 pixels wide and ends 23 wide, with nostrils at 0.65 of the present size, and it keeps its shade factor of 0.66.

For the lips I go column by column, because the upper and the lower half now have separate heights and the upper edge may dip in the middle. The mouths bend their line about the middle of the 8 rows. The strongest bend is 3 with a thickness of 3: the middle moves down 2 rows to rows 4 to 6, and the ends move up 1 to rows 1 to 3, so nothing is cut off. A brow of 18 rows with the largest arch of 4 needs 22 rows, which is exactly the height of its part.

A beard takes its height as a share of the part instead of 18 rows a step, so the shapes hold for whatever height the mouth's position leaves. The chin-strap shapes paint the full outline and then clear the upper middle with colour 0. That works because `set` replaces a pixel instead of blending it. Hair colour and density still follow `n` as they do today, with alpha at `40 + 20 * n`.

Nothing about the container changes. The names from `named`, the canvas sizes, the positions given to `argb_shape`, the order of `shapes` and the base with its hot spots stay as they are. Code that looks a part up by name and fits it by its place and size gets the same geometry with different pixels. A test that compares pixels of a nose, lip or beard above number 0 would notice, and that is the purpose of the change.

A test should build the faces into a tree, read one skin-tone file back, and check that no two parts of a kind have the same pixels, with eyes 0, 6 and 12 and all eight mouths as the cases that fail today. It should also check that beard 0 is fully transparent and that part sizes do not depend on the index within a kind. For the shared helper, comparing `face_picture` for a few faces with its present output would pin down that the default eye has not moved by a pixel.

@@ -100,6 +100,49 @@
 constexpr uint32_t kIrises[6] = {0xFF204080, 0xFF4A2810, 0xFF306040, 0xFF3050A0, 0xFF5A4030, 0xFF202020};
 constexpr uint32_t kHair[4] = {0xFF302010, 0xFF101010, 0xFF604020, 0xFF806040};
 
+// The shapes of the face builder's parts, the plain one of each kind first.
+
+// An eye: how far it opens and how far its outer corner rises, in shares of
+// half its height.
+struct EyeShape {
+    float open = 1.0f, lift = 0.0f;
+};
+constexpr EyeShape kEyeShapes[3] = {{1.0f, 0.0f}, {0.6f, 0.0f}, {0.8f, 0.35f}};
+
+// A nose: the ridge's width at its top and foot, and the nostrils' size.
+struct NoseShape {
+    float top, foot, nostril;
+};
+constexpr NoseShape kNoseShapes[8] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}, {0.4f, 0.7f, 0.8f}, {0.7f, 0.7f, 0.7f},
+                                      {0.3f, 1.0f, 0.9f}, {1.0f, 0.8f, 0.8f}, {0.6f, 0.9f, 0.6f}, {0.25f, 0.5f, 0.65f}};
+
+// Lips: their width, the heights of the upper and the lower one, and how
+// deep the upper one dips in the middle.
+struct LipShape {
+    float width, upper, lower, bow;
+};
+constexpr LipShape kLipShapes[8] = {{1.0f, 1.0f, 1.0f, 0.0f},   {0.9f, 0.7f, 1.0f, 0.2f}, {1.0f, 0.5f, 0.6f, 0.1f},
+                                    {0.75f, 1.0f, 1.0f, 0.3f},  {1.0f, 0.6f, 1.0f, 0.0f}, {0.85f, 0.5f, 0.9f, 0.25f},
+                                    {0.8f, 0.8f, 0.6f, 0.15f}, {0.95f, 0.9f, 0.8f, 0.35f}};
+
+// A beard: its width at the top and the foot, its height up from the part's
+// lower edge, and the width left bare in its upper two thirds.
+struct BeardShape {
+    float top, foot, height, hollow;
+};
+constexpr BeardShape kBeardShapes[8] = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.3f, 0.0f}, {0.3f, 0.2f, 0.5f, 0.0f},
+                                        {1.0f, 0.8f, 0.6f, 0.6f}, {0.6f, 0.4f, 0.8f, 0.0f}, {1.0f, 0.9f, 0.8f, 0.0f},
+                                        {1.0f, 0.7f, 1.0f, 0.5f}, {1.0f, 0.8f, 1.0f, 0.0f}};
+
+// The line between the lips, in pixels: the margin at its ends, its
+// thickness, and its bend (above 0 the ends turn up).
+struct MouthShape {
+    int inset, thick;
+    float bend;
+};
+constexpr MouthShape kMouthShapes[8] = {{6, 4, 0.0f},  {6, 4, 2.0f}, {6, 3, -2.0f},  {12, 4, 0.0f},
+                                        {10, 3, 2.0f}, {6, 2, 0.0f}, {14, 3, -2.0f}, {4, 3, 3.0f}};
+
 // A 32-bit canvas drawn by plain primitives.
 struct Paint {
     int w, h;
@@ -115,22 +158,42 @@
                 if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
             }
     }
+    // Centred in the box: its first row is the share top of the box's width,
+    // its last the share foot.
+    void taper(int x0, int y0, int x1, int y1, float top, float foot, uint32_t c) {
+        for (int y = y0; y < y1; ++y) {
+            const float t = y1 - y0 > 1 ? float(y - y0) / float(y1 - y0 - 1) : 0.0f;
+            const int inset = int(std::lround(float(x1 - x0) * (1.0f - top - (foot - top) * t) / 2));
+            rect(x0 + inset, y, x1 - inset, y + 1, c);
+        }
+    }
     void rect(int x0, int y0, int x1, int y1, uint32_t c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(x, y, c);
     }
 };
 
-void draw_eye(Paint& p, const FaceBox& b, uint32_t iris) {
+// An eye in its box. outer is the side of its outer corner in the picture
+// (1 right, -1 left), which matters to a lifted shape only.
+void draw_eye(Paint& p, const FaceBox& b, uint32_t iris, EyeShape shape = {}, int outer = 1) {
     const float cx = float(b.x0 + b.x1) / 2, cy = float(b.y0 + b.y1) / 2;
     const float rx = float(b.x1 - b.x0) / 2 - 1, ry = float(b.y1 - b.y0) / 2 - 2;
-    p.ellipse(cx, cy, rx, ry, 0xFFE8E8E0);
-    p.ellipse(cx, cy, ry * 0.95f, ry * 0.95f, iris);
-    p.ellipse(cx, cy, ry * 0.45f, ry * 0.45f, 0xFF080808);
+    const float rise = shape.lift * float(outer);
+    auto within = [](float dx, float dy, float ax, float ay) {
+        return (dx / ax) * (dx / ax) + (dy / ay) * (dy / ay) <= 1.0f;
+    };
+    // The lids cut off what a narrow eye does not show of the iris.
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            if (!within(dx, dy + ry * rise * dx / rx, rx, ry * shape.open)) continue;
+            const bool pupil = within(dx, dy, ry * 0.45f, ry * 0.45f);
+            p.set(x, y, pupil ? 0xFF080808 : within(dx, dy, ry * 0.95f, ry * 0.95f) ? iris : 0xFFE8E8E0);
+        }
     // The upper lid's line.
     for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
         const float t = (float(x) + 0.5f - cx) / rx;
-        p.set(x, int(cy - ry * std::sqrt(std::max(0.0f, 1 - t * t))), 0xFF281810);
+        p.set(x, int(cy - ry * (rise * t + shape.open * std::sqrt(std::max(0.0f, 1 - t * t)))), 0xFF281810);
     }
 }
 
@@ -388,8 +451,51 @@
 
 namespace {
 
+// The lips over the whole part, the upper and the lower one meeting at half
+// its height.
+void draw_lips(Paint& p, const LipShape& s, uint32_t c) {
+    const float cx = float(p.w) / 2, cy = float(p.h) / 2;
+    for (int x = 0; x < p.w; ++x) {
+        const float t = (float(x) + 0.5f - cx) / (cx * s.width);
+        if (t * t > 1.0f) continue;
+        const float arc = cy * std::sqrt(1.0f - t * t);
+        const float dip = cy * s.bow * std::max(0.0f, 1.0f - 4.0f * std::fabs(t));
+        for (int y = 0; y < p.h; ++y) {
+            const float dy = float(y) + 0.5f - cy;
+            if (dy >= dip - arc * s.upper && dy <= arc * s.lower) p.set(x, y, c);
+        }
+    }
+}
+
+// A brow from x0 to x1 whose ends hang arch pixels below its middle.
+void draw_brow(Paint& p, int x0, int x1, int thick, float arch, uint32_t c) {
+    const float cx = float(x0 + x1) / 2, half = float(x1 - x0) / 2;
+    for (int x = x0; x < x1; ++x) {
+        const float t = (float(x) + 0.5f - cx) / half;
+        const int y = int(std::lround(arch * t * t));
+        p.rect(x, y, x + 1, y + thick, c);
+    }
+}
+
+void draw_beard(Paint& p, const BeardShape& s, uint32_t c) {
+    const int high = int(std::lround(float(p.h) * s.height));
+    p.taper(0, p.h - high, p.w, p.h, s.top, s.foot, c);
+    // A chin strap: bare skin between its sides.
+    if (s.hollow > 0) p.taper(0, p.h - high, p.w, p.h - high / 3, s.hollow, s.hollow, 0);
+}
+
+void draw_mouth(Paint& p, const MouthShape& s, uint32_t c) {
+    const float cx = float(p.w) / 2;
+    for (int x = s.inset; x < p.w - s.inset; ++x) {
+        const float t = (float(x) + 0.5f - cx) / (cx - float(s.inset));
+        const int y = (p.h - s.thick) / 2 + int(std::lround(s.bend * (0.5f - t * t)));
+        p.rect(x, y, x + 1, y + s.thick, c);
+    }
+}
+
 // The skin-tone file t of the builder: its base with the key points, and
-// the parts.
+// the parts, no two of a kind alike. The parts of one kind share their size
+// and place.
 Bytes tone_file(int t) {
     std::vector<FshShape> shapes;
     const uint32_t skin = kSkins[size_t((t * 5 + 1) % kSkinTones)];
@@ -423,41 +529,50 @@
     const int ew = std::max(l.x1, r.x1) + 4 - ex0, eh = std::max(l.y1, r.y1) + 4 - ey0;
     for (int e = 0; e < 18; ++e) {
         Paint p(ew, eh, 0);
-        for (const FaceBox& box : {l, r})
-            draw_eye(p, {box.x0 - ex0, box.y0 - ey0, box.x1 - ex0, box.y1 - ey0}, kIrises[size_t(e % 6)]);
+        // Every iris in every shape; l lies on the picture's left.
+        const uint32_t iris = kIrises[size_t(e % 6)];
+        const EyeShape& shape = kEyeShapes[size_t(e / 6)];
+        draw_eye(p, {l.x0 - ex0, l.y0 - ey0, l.x1 - ex0, l.y1 - ey0}, iris, shape, -1);
+        draw_eye(p, {r.x0 - ex0, r.y0 - ey0, r.x1 - ex0, r.y1 - ey0}, iris, shape, 1);
         shapes.push_back(argb_shape(named("ey", e), p, ex0, ey0));
     }
     const int nx0 = int(k[15][0]) - 10, nx1 = int(k[17][0]) + 10, ny0 = std::max(l.y1, r.y1);
     const int ny1 = int(k[27][1]) + 8;
     for (int n = 0; n < 8; ++n) {
         Paint p(nx1 - nx0, ny1 - ny0, 0);
-        p.rect(4, 0, p.w - 4, p.h - 8, (shade(skin, 0.8f - 0.02f * float(n)) & 0xFFFFFF) | 0x70000000u);
+        const NoseShape& s = kNoseShapes[size_t(n)];
+        p.taper(4, 0, p.w - 4, p.h - 8, s.top, s.foot,
+                (shade(skin, 0.8f - 0.02f * float(n)) & 0xFFFFFF) | 0x70000000u);
         for (int side : {26, 28})
-            p.ellipse(k[size_t(side)][0] - float(nx0), k[size_t(side)][1] - float(ny0), 9, 6,
+            p.ellipse(k[size_t(side)][0] - float(nx0), k[size_t(side)][1] - float(ny0), 9 * s.nostril, 6 * s.nostril,
                       0xC0000000u | (shade(skin, 0.4f) & 0xFFFFFF));
         shapes.push_back(argb_shape(named("no", n), p, nx0, ny0));
     }
     const FaceBox m = {int(k[18][0]) - 4, int(k[19][1]) - 8, int(k[22][0]) + 4, int(k[25][1]) + 8};
     for (int n = 0; n < 8; ++n) {
         Paint p(m.x1 - m.x0, m.y1 - m.y0, 0);
-        p.ellipse(float(p.w) / 2, float(p.h) / 2, float(p.w) / 2, float(p.h) / 2, shade(0xFFB04848, 0.7f + 0.04f * float(n)));
+        draw_lips(p, kLipShapes[size_t(n)], shade(0xFFB04848, 0.7f + 0.04f * float(n)));
         shapes.push_back(argb_shape(named("lp", n), p, m.x0, m.y0));
     }
     for (int n = 0; n < 10; ++n) {
         Paint p(ew, 22, 0);
-        for (const FaceBox& box : {l, r}) p.rect(box.x0 - ex0, 0, box.x1 - ex0, 10 + 4 * (n % 3), kHair[size_t(n % 4)]);
+        // Three thicknesses, each straight, then arched, then arched more:
+        // the thickest and most arched just fits the part's 22 rows.
+        const float arch = 2.0f * float(n / 3 % 3);
+        for (const FaceBox& box : {l, r})
+            draw_brow(p, box.x0 - ex0, box.x1 - ex0, 10 + 4 * (n % 3), arch, kHair[size_t(n % 4)]);
         shapes.push_back(argb_shape(named("eb", n), p, ex0, ey0 - 24));
     }
     const int my = int((k[20][1] + k[24][1]) / 2);
     for (int n = 0; n < 8; ++n) {
-        // Beards: none first, then growing stubble below the mouth.
+        // Beards: none first, then denser and denser ones below the mouth,
+        // each of its own cut.
         const int by = int(k[25][1]) + 12;
         Paint p(180, FACE_WINDOW_H - 40 - by, 0);
-        if (n > 0)
-            p.rect(0, std::max(0, p.h - 18 * n), p.w, p.h, (kHair[size_t(n % 4)] & 0xFFFFFF) | uint32_t(40 + 20 * n) << 24);
+        draw_beard(p, kBeardShapes[size_t(n)], (kHair[size_t(n % 4)] & 0xFFFFFF) | uint32_t(40 + 20 * n) << 24);
         shapes.push_back(argb_shape(named("bd", n), p, 160, by));
         Paint q(m.x1 - m.x0, 8, 0);
-        q.rect(6, 2, q.w - 6, 6, 0xFF401010);
+        draw_mouth(q, kMouthShapes[size_t(n)], 0xFF401010);
         shapes.push_back(argb_shape(named("mu", n), q, m.x0, my - 4));
     }
     return write_fsh(shapes);
